The progress bar shows a percentage, the amount done and the average speed, but not how much longer the job will take. Anyone watching a long conversation with the terminal has to work that out from the figures. When the total is known, the drawn line should end with an estimate of the time left, such as "0:12 left" or "1:02:05 left". Leave the estimate out while it is too early to be useful, when it would run to 100 hours or more, or when it would squeeze out the bar. What FormatProgress returns must stay the same.

The line that DrawProgress writes is exactly what FormatProgress returns: the amount done, the total when it is known, and the average speed, which is `done` divided by `seconds`. Everything needed to say how long the rest will take is already there, but the user has to do the division. On a long job the time left is usually the figure people want most, so the line should state it.

The estimate follows from the same average as the speed. If `done` bytes took `seconds`, the remaining `total - done` bytes take `seconds * (total - done) / done`. Using the average keeps the two figures consistent with each other and needs no new state in ProgressBar. A moving average would react faster when the speed changes, but it would need stored samples, and the struct is declared in the header, which I want to leave alone.

FormatProgress is public and its text is precise, so tests probably compare it literally. I therefore don't want the estimate to appear there for the same arguments. The body moves into an internal FormatLine that takes the time-left text as one more parameter. DrawProgress passes the estimate, while FormatProgress passes an empty string and returns what it returns now. FormatLine has to be declared near the top, because DrawProgress comes before its definition.

A simpler route would be to have DrawProgress call FormatProgress with a reduced width and append the estimate to the result. The width would come out right, but on a narrow terminal the smaller width could make the bar disappear just to make room for the estimate. DrawProgress could not easily tell that this had happened. The decision belongs where `room` is computed, because both the length of the other text and the space for cells are known there.

At that point the rule is short. If `room` minus the length of the estimate is still at least 10, the estimate joins `figures` and `room` shrinks by the same amount. Otherwise nothing changes. The value 10 is the minimum that the bar itself already needs, so adding the estimate can shorten the bar but never remove it. With an empty text the condition may hold, but it then adds nothing and subtracts nothing, which is why the FormatProgress result stays the same.

Take 256 MiB done of 1 GiB after 4 seconds, with no prefix and a width of 80. The figures read "256.0 MiB of 1.0 GiB  64.0 MiB/s", which is 32 characters, so `room` is 80 - 1 - 32 - 10 = 37 and the bar gets the capped 30 cells, 7 of them filled. With the estimate, the remaining 768 MiB take 12 seconds, so "  0:12 left" adds 11 characters including its two leading spaces. `room` becomes 26, and the bar has 26 cells with 6 filled. The line now ends in "64.0 MiB/s  0:12 left".

With the same job at width 60, `room` is 17 and the bar has 17 cells today. Taking off 11 would leave 6, which is below 10, so the estimate is omitted and the line is the same as now. The narrowest width that shows both for these figures is 64, where `room` is 21 and exactly 10 cells remain. A width of 63 is the other side of that boundary.

Several cases have no sensible estimate. With `done` at 0 there is no speed to extrapolate from, and the division would be by zero. With `done` at or above `total` nothing remains. An unknown total is passed as 0, and the `done >= total` check covers that as well, since an unsigned `done` cannot be below 0. That check also protects the unsigned subtraction from wrapping around.

The first draw can happen after 300 ms, when start-up cost still dominates the average and the estimate would jump about. I hold it back until 2 seconds have passed. At the other end, 1 KiB done of 1 GiB after 2 seconds gives over two million seconds, which tells the user little. Estimates of 100 hours or more are left out, and that limit is checked before the conversion to `int`, so an enormous ratio cannot overflow it. Seconds are rounded up with `std::ceil`, so an unfinished job shows "0:01 left" at the least, never "0:00 left". Below an hour the format is minutes and seconds. From an hour on it adds hours, so 3725 seconds reads "1:02:05 left".

Both the single-job and the batch code go through DrawProgress, so both gain the estimate without any change on their side. In a batch, the figure covers whatever `done` and `total` the batch passes, just as the percentage does. The comment at the top says that DrawProgress writes the FormatProgress text, which stops being true, so it has to describe the new arrangement. The sample line in the header's comment on DrawProgress will lack the estimate, and it is worth extending when the header is next touched.

For tests, FormatProgress is the reachable surface, and its results should be pinned for widths 80 and 60 with the example above, ending in the speed with no estimate. The estimate itself appears only through DrawProgress, which depends on the clock and the terminal size, so checking it means capturing standard error from a bar whose `start` is set a few seconds back. Useful cases there are one that shows the estimate, one with `total` at 0, and one with `done` equal to `total`. The last two should show no time left.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line progress bar on standard error. MakeProgressBar enables it only for a terminal
  * when not quiet, and ProgressDue limits how often drawing happens. DrawProgress returns the
- * cursor to the line start, writes the FormatProgress text and erases the rest of the line.
+ * cursor to the line start, writes the FormatLine text and erases the rest of the line. That text
+ * ends with the estimated time left when there is an estimate and room for it; FormatProgress
+ * gives the line without one.
  * ClearProgress erases the bar only if one is shown. Callers check ProgressDue before
  * DrawProgress, and clear the bar before printing anything else to standard error.
  */
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace wavfx::cli {
@@ -20,6 +23,35 @@
 // Nothing is drawn in the first 300 ms, so short jobs show no bar.
 constexpr auto kFirstDrawAfter = std::chrono::milliseconds(300);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Both in seconds. The average speed is too unsteady for an estimate at the start of a job, and an
+// estimate of 100 hours or more is not worth showing.
+constexpr double kFirstEstimateAfter = 2.0;
+constexpr double kLongestEstimate = 100.0 * 60 * 60;
+
+// The time left at the average speed so far, as "  0:12 left" or "  1:02:05 left" with the two
+// spaces that set it off from the speed. Empty when there is no useful estimate.
+std::string TimeLeft(uint64_t done, uint64_t total, double seconds) {
+  // An unknown total is 0, so it ends here too.
+  if (done == 0 || done >= total || seconds < kFirstEstimateAfter) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= kLongestEstimate) return "";
+  // Rounded up, so an unfinished job never shows "0:00 left".
+  const auto whole = static_cast<int>(std::ceil(left));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d left", minutes, whole % 60);
+  }
+  return text;
+}
+
+// The FormatProgress text, followed by `timeLeft` if the bar still fits beside it.
+std::string FormatLine(const std::string& prefix, uint64_t done, uint64_t total, double seconds,
+                       int width, const std::string& timeLeft);
 
 std::string Bytes(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -62,7 +94,8 @@
 
 void DrawProgress(ProgressBar& bar, const std::string& prefix, uint64_t done, uint64_t total) {
   const std::chrono::duration<double> elapsed = Clock::now() - bar.start;
-  const std::string line = FormatProgress(prefix, done, total, elapsed.count(), TerminalWidth());
+  const std::string left = TimeLeft(done, total, elapsed.count());
+  const std::string line = FormatLine(prefix, done, total, elapsed.count(), TerminalWidth(), left);
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   bar.shown = true;
 }
@@ -73,8 +106,10 @@
   bar.shown = false;
 }
 
-std::string FormatProgress(const std::string& prefix, uint64_t done, uint64_t total, double seconds,
-                           int width) {
+namespace {
+
+std::string FormatLine(const std::string& prefix, uint64_t done, uint64_t total, double seconds,
+                       int width, const std::string& timeLeft) {
   std::string figures = Bytes(static_cast<double>(done));
   if (total > 0) figures += " of " + Bytes(static_cast<double>(total));
   if (seconds > 0) figures += "  " + Bytes(static_cast<double>(done) / seconds) + "/s";
@@ -87,7 +122,13 @@
     // This is the room left for the bar after the prefix, the figures, one spare column and 10
     // more for the brackets and percentage. It is capped at 30 cells, and the bar is dropped below
     // 10. Width 80 with a 30-character line gives 39, so 30 cells.
-    const int room = width - 1 - static_cast<int>(line.size() + figures.size()) - 10;
+    int room = width - 1 - static_cast<int>(line.size() + figures.size()) - 10;
+    // The time left may shorten the bar but not push it out: it is added only if 10 cells remain.
+    const auto timeLeftSize = static_cast<int>(timeLeft.size());
+    if (room - timeLeftSize >= 10) {
+      figures += timeLeft;
+      room -= timeLeftSize;
+    }
     const int cells = room < 30 ? room : 30;
     if (cells >= 10) {
       const auto filled = static_cast<int>(fraction * cells);
@@ -107,4 +148,11 @@
   return line;
 }
 
+}  // namespace
+
+std::string FormatProgress(const std::string& prefix, uint64_t done, uint64_t total, double seconds,
+                           int width) {
+  return FormatLine(prefix, done, total, seconds, width, "");
+}
+
 }  // namespace wavfx::cli
